The message box benchmark measures its frame only in a 1280x720 window. Under a software renderer the cost of a frame depends on how many pixels it covers, so the numbers say little about a player with a larger window. I want the page with the box, and the page alone, also measured at 1920x1080 and 2560x1440, so that the ratio can be read at those sizes too. Each result should also show how many window pixels are drawn per second, to make sizes comparable. The two existing benchmarks must keep their names and their 1280x720 window.

The window size is fixed inside the scene today. `Start` takes only `withBox` and passes `.width = 1280, .height = 720` to `app.Init`, so both `BM_DrawMsgBoxOverPage` and `BM_DrawPageAlone` draw 921,600 window pixels per frame, and nothing in their registration can change that. The file comment says that SDL's software renderer does the drawing, which means the CPU fills the pixels. A translucent backdrop behind a window is just the kind of work that grows with the window's area, so one size cannot show whether the box stays affordable on a larger screen.

The need is therefore to let the size reach `Init` from the benchmark. I put it in a small `WindowSize` struct whose defaults are 1280 and 720, give `Start` a second parameter of that type, and let `Draw` take it as a defaulted last argument. The two existing wrappers, which call `Draw(state, true)` and `Draw(state, false)`, then stay as they are and still open the same window. Passing one struct also avoids a row of loose integers next to a `bool`, where width and height are easily swapped.

I considered adding the sizes as arguments to the two existing benchmarks instead. That makes for fewer functions, but Google Benchmark appends the arguments to the reported name, so `BM_DrawPageAlone` would no longer appear under the name that earlier results carry. Two separate benchmarks with width and height arguments keep the old names intact. One side effect remains: a filter such as `BM_DrawPageAlone` is a regular expression without an end anchor, so it also selects the new benchmark whose name begins the same way. Anyone who wants just the old one has to end the filter with a slash, as in `BM_DrawPageAlone/`, because the minimum time and the repetitions follow the name there.

For sizes I take 1920x1080 and 2560x1440. Both have the same 16:9 shape as 1280x720, so the layout should probably scale without rearranging itself, and the comparison stays about area. They cover 2,073,600 and 3,686,400 pixels, which is 2.25 and 4 times the present window. Both the page with the box and the page alone run at each size, because the ratio only means something when its two halves come from the same window.

Milliseconds alone are awkward to compare across sizes, so `Draw` also reports the window's pixels as processed items. For 100 measured frames the count is 92,160,000 at 1280x720 and 368,640,000 at 2560x1440. If a frame in the larger window takes four times as long, `items_per_second` comes out equal and the cost is purely a matter of area; a higher rate in the larger window points to fixed work per frame, such as walking the page's elements. The rate counts each window pixel once, however often it is painted over, and the comment says so. The existing benchmarks gain this column too, while the loop they time remains a bare `backend->Render()`.

A few details need care. `state.range` returns a 64-bit integer while `AppOptions` holds `int`, so the conversion is an explicit cast. The pixel product starts from `state.iterations()`, which is 64-bit, because 1,000 frames at 2560x1440 already come to 3,686,400,000 and would overflow an `int`. If the backend cannot open a window of some size, `Start` returns false at `Init`, and the existing error branch in `Draw` should mark that run as skipped.

The price is a longer run: two benchmarks at two sizes, with five repetitions of at least half a second each, add at least ten seconds plus the scene starts. There is no pass or fail check to write for timings. What should be checked on a first run is that both old names still appear unchanged, that four new size entries are listed, and that the offscreen driver really grants the larger windows; it probably does, but I still have to confirm it.

@@ -4,6 +4,11 @@
 // ratio. Reported: the median time to draw and present the frame (the loop's own frame waits
 // at 60 per second, so whole frames would measure the pacing). The first frames upload the
 // generated textures and rasterise the glyphs and are not measured.
+// The AtSize benchmarks draw the same two frames in larger windows of the same shape, since the
+// software renderer's cost grows with the area; compare box and page at one size for the ratio.
+// items_per_second counts window pixels, each once however often it is painted over: an equal
+// rate at two sizes means the time follows the area, a higher one in the larger window means
+// that part of the frame's work does not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +26,17 @@
 
 using Tarn::UI::Framework::UIManager;
 
+struct WindowSize {  // pixels; the default is the canvas's reference size
+    int width = 1280, height = 720;
+};
+
 struct MsgBoxScene {
     Engine::Application app;
 
-    bool Start(bool withBox) {
+    bool Start(bool withBox, WindowSize size) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!app.Init(Engine::AppOptions{.width = 1280, .height = 720})) return false;
+        if (!app.Init(Engine::AppOptions{.width = size.width, .height = size.height})) return false;
         Vermio::UI::Common::UIKit::Install();
         Vermio::UI::Demo::UIDemoPage::Register();
         Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>()->backgroundColor =
@@ -42,19 +51,27 @@
     }
 };
 
-void Draw(benchmark::State& state, bool withBox) {
+void Draw(benchmark::State& state, bool withBox, WindowSize size = {}) {
     MsgBoxScene scene;
-    if (!scene.Start(withBox)) {
+    if (!scene.Start(withBox, size)) {
         state.SkipWithError("the offscreen window backend or the demo page did not start");
         return;
     }
     Engine::Backend* backend = scene.app.backend();
     for (auto _ : state) backend->Render();
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);  // 64-bit from the first factor
     scene.app.Shutdown();
+}
+
+// The window size of a benchmark registered with the arguments {width, height}.
+WindowSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_DrawMsgBoxOverPage(benchmark::State& state) { Draw(state, true); }
 void BM_DrawPageAlone(benchmark::State& state) { Draw(state, false); }
+void BM_DrawMsgBoxOverPageAtSize(benchmark::State& state) { Draw(state, true, SizeFromArgs(state)); }
+void BM_DrawPageAloneAtSize(benchmark::State& state) { Draw(state, false, SizeFromArgs(state)); }
 
 BENCHMARK(BM_DrawMsgBoxOverPage)
     ->Unit(benchmark::kMillisecond)
@@ -62,5 +79,21 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
 BENCHMARK(BM_DrawPageAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(BM_DrawMsgBoxOverPageAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+BENCHMARK(BM_DrawPageAloneAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
 
 }  // namespace
